The walk-forward tests cover the typed request only with settings assigned member by member. `with_options`, which reads the settings from the method's JSON parameters into a request, has no check here. It could drift from the JSON method in its messages, its accepted number forms or its treatment of absent keys, and these tests would still pass. Please cover it: the same refusals for the settings as the method, the same whole-number forms of `n_segments`, absent keys that leave the request as it was, an invalid profit refused before a bad setting, and equal answers with text and with Unix-second close times.

The typed checks reach `walk_forward_plus` with a request whose settings are assigned by hand. In the test that compares bytes with the JSON form, `r.mode` is set to `"anchored"` and `r.n_segments` to 7 before the call. That shows that the typed computation agrees with the JSON method once the members hold the right values. It says nothing about how those values get from JSON parameters into the members.

The header `walkforward_request.hpp` declares a function for that step, `with_options`, and states a precise contract. It reads the settings with the method's checks and messages, it makes the columns' own checks first, and it leaves a member alone when its key is absent. Each of those three promises can break while the present checks stay green, because none of them goes through the function. A caller that holds the columns in memory and receives the settings as JSON probably depends on all three.

For the messages, the parameter table is the natural source. Its loop sends each row's `params` to `call_error` and compares the answer with `c.message`. The rows that concern settings carry an empty `profit_net`, so they can be put to `with_options` unchanged, over a default request whose column is empty too. Reusing them is better than writing a second table of the same texts, since two tables could drift apart, and a settings row added later gets both checks without further work.

The choice of rows needs care. The loop has to pick the rows where `profit_net` equals an empty array, and `empty()` would be the wrong test for that. In nlohmann's library a null value also counts as empty, so a row whose `profit_net` is null would be taken for a settings row. `with_options` takes its columns from the request, so no column error would be expected from such a row. Comparing with `json::array()` separates the two cases exactly.

The row with `initial_balance` 0 shows the difference. At present it yields one comparison: the dispatcher must answer "initial_balance 必须在 1 到 1000000000000000 之间". With the new loop, the same parameters are also read into `walkforward::Request{}`, and the error from that reading must have the same text. If the function clamped the value or worded the refusal differently, the row would now fail and print its parameters.

Acceptance matters as much as refusal. The loop over `json("8")`, `json(8.0)` and `json("+8")` checks that the JSON method reports 8 segments for each form. I want the same three values read through `with_options`, with `n_segments` equal to 8 afterwards. A stricter reader that only took whole JSON numbers would pass the refusal rows and still break a caller who sends the number as text.

The rule about absent keys is best pinned by starting from a request whose four settings all differ from the defaults: `"anchored"`, 7, 0.5 and 2500. An empty object must leave all four as they are. Then one key at a time is given a new value, and the whole set of settings is compared. With `n_segments` 3 as the only key, the result must be `"anchored"`, 3, 0.5 and 2500. Had I started from a default request, a reader that wrongly reset absent keys to their defaults would go unnoticed. The plain defaults deserve their own comparison as well: `"rolling"`, 6, 0.7 and 10000, the values that the header gives the members.

The order of checks needs an input with two faults. I take the profits 1.0 and 1.1e100 together with the mode `"Rolling"`. The second profit is over the bound of 1e100, and the mode is refused for its capital letter. Both the JSON method and `with_options` must answer with the message about `profit_net[1]`. With the profits replaced by valid ones, the same parameters must give the mode message, which proves that the mode really was a second fault. I leave the order among the settings themselves alone, because the header promises nothing explicit about it.

Equal messages and equal members still do not show that the columns survive the reading. So the byte comparison also gets a request that holds only `p` and `c`, with everything else read from the same `params` that the JSON call receives. Those parameters carry the columns too, which is how a caller would pass the method's own object. The answer must match the dump of the JSON call.

The Unix-second column takes the same route. Inside the loop over modes, segment counts and ratios, a request with only `p` and `seconds` gets its three settings from a JSON object, and its answer must equal the one for `by_text`. This matters because the reading checks the columns first, and a check that looked only at `close_time_iso` would refuse a request whose times are in `close_time_unix`. The existing comparison between `by_seconds` and `by_text` would not reveal that.

Three small helpers keep this readable. One returns the error message of a reading, or an empty string when there is none, in the manner of `call_error`. One gives the dumped answer after the settings are read. One turns a request's settings into a JSON object, so that a single comparison covers all four members and prints them by name on failure. I considered comparing `Request` values directly, but the header declares no equality for that type and this work should not touch the header.

No production behaviour changes and every existing comparison stays. The expectations come from the header's contract and from messages the tests already state, so they should hold for the program as it stands. The opening comment of the file mentions the typed road, and it should also say that the reading of its settings is covered.

@@ -1,5 +1,5 @@
 // Walk-forward: parameter reading in order, segmentation in both modes, segment metrics and the
-// stability figures, and the typed road.
+// stability figures, and the typed road with its settings read from JSON params.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,26 @@
 json with(json p, const char* key, json v) {
   p[key] = std::move(v);
   return p;
+}
+
+// The message of the error met when the settings in params are read into the request; empty when
+// there is none, as with call_error.
+std::string options_error(const walkforward::Request& request, const json& params) {
+  const auto read = walkforward::with_options(request, params);
+  return read ? "" : read.error().message;
+}
+// The typed answer to the request once the settings in params are read into it.
+std::string options_answer(const walkforward::Request& request, const json& params) {
+  return walkforward::walk_forward_plus(walkforward::with_options(request, params).value())
+      .value()
+      .dump();
+}
+// The request's four settings under their JSON names.
+json settings_of(const walkforward::Request& r) {
+  return {{"mode", r.mode},
+          {"n_segments", r.n_segments},
+          {"is_ratio", r.is_ratio},
+          {"initial_balance", r.initial_balance}};
 }
 
 TEST(WalkForwardParams, ErrorsInReadingOrder) {
@@ -78,8 +98,14 @@
       {{{"profit_net", json::array()}, {"initial_balance", 0}},
        "initial_balance 必须在 1 到 1000000000000000 之间"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(call_error("robustness.walk_forward_plus", c.params), c.message) << c.params.dump();
+    // The rows with an empty profit_net are about the settings, which the typed road reads with
+    // the same messages. A null profit_net is no such row, so empty() would not do here.
+    if (c.params.at("profit_net") == json::array()) {
+      EXPECT_EQ(options_error(walkforward::Request{}, c.params), c.message) << c.params.dump();
+    }
+  }
   // The bounds are inclusive: a profit of exactly 1e100 and a time of exactly 128 bytes pass. One
   // trade is too few for segments, so only the presence of "available" is checked.
   EXPECT_TRUE(
@@ -91,6 +117,9 @@
     EXPECT_EQ(
         call_ok("robustness.walk_forward_plus", with(trades(80), "n_segments", k))["n_segments"],
         8);
+    const json only_segments = with(json::object(), "n_segments", k);
+    EXPECT_EQ(walkforward::with_options(walkforward::Request{}, only_segments).value().n_segments,
+              8);
   }
 }
 
@@ -247,6 +276,10 @@
   r.n_segments = 7;
   EXPECT_EQ(walkforward::walk_forward_plus(r).value().dump(),
             call_ok("robustness.walk_forward_plus", params).dump());
+  // A request with the columns alone gives the same bytes once the settings are read from params.
+  const walkforward::Request columns{.profit_net = p, .close_time_iso = c};
+  EXPECT_EQ(options_answer(columns, params),
+            call_ok("robustness.walk_forward_plus", params).dump());
   // With trades present, an unset time column gives the same message as the JSON form gives for
   // null.
   r.close_time_iso.reset();
@@ -261,6 +294,42 @@
   r.close_time_iso = std::span<const std::string>(big_times);
   // The default of false makes a missing "available" member fail the check instead of throwing.
   EXPECT_EQ(walkforward::walk_forward_plus(r).value().value("available", false), true);
+}
+
+TEST(WalkForwardTyped, OptionsReplaceOnlyTheirMembers) {
+  const json defaults = {
+      {"mode", "rolling"}, {"n_segments", 6}, {"is_ratio", 0.7}, {"initial_balance", 10000.0}};
+  EXPECT_EQ(settings_of(walkforward::with_options(walkforward::Request{}, json::object()).value()),
+            defaults);
+  // None of these is a default, so a key that is absent and wrongly reset would show.
+  const json before = {
+      {"mode", "anchored"}, {"n_segments", 7}, {"is_ratio", 0.5}, {"initial_balance", 2500.0}};
+  const json after = {
+      {"mode", "rolling"}, {"n_segments", 3}, {"is_ratio", 0.8}, {"initial_balance", 1000.0}};
+  const walkforward::Request held =
+      walkforward::with_options(walkforward::Request{}, before).value();
+  EXPECT_EQ(settings_of(held), before);
+  EXPECT_EQ(settings_of(walkforward::with_options(held, json::object()).value()), before);
+  for (const auto& [key, value] : after.items()) {
+    const json one = with(json::object(), key.c_str(), value);
+    EXPECT_EQ(settings_of(walkforward::with_options(held, one).value()),
+              with(before, key.c_str(), value))
+        << key;
+  }
+}
+
+TEST(WalkForwardTyped, ColumnErrorsComeBeforeOptions) {
+  // Two faults at once, a profit over the bound and an unknown mode: the column answers first.
+  const std::vector<double> bad{1.0, 1.1e100}, good{1.0, 2.0};
+  const std::vector<std::string> c{"t0", "t1"};
+  const json params = {{"profit_net", bad}, {"close_time_iso", c}, {"mode", "Rolling"}};
+  const char* message = "profit_net[1] 必须是有限数字且绝对值不超过 1e100";
+  EXPECT_EQ(call_error("robustness.walk_forward_plus", params), message);
+  walkforward::Request r{.profit_net = bad, .close_time_iso = c};
+  EXPECT_EQ(options_error(r, params), message);
+  // The columns are the request's own, so with good ones there the mode is what remains.
+  r.profit_net = good;
+  EXPECT_EQ(options_error(r, params), "mode 必须是 rolling 或 anchored");
 }
 
 // Close times given as Unix seconds answer as their UTC texts would, in both modes, over
@@ -293,6 +362,13 @@
     EXPECT_EQ(walkforward::walk_forward_plus(by_seconds).value().dump(),
               walkforward::walk_forward_plus(by_text).value().dump())
         << c.mode << " " << c.segments;
+    // The same settings read from JSON over a request that holds only the columns.
+    const walkforward::Request columns{.profit_net = p, .close_time_unix = seconds};
+    const json settings = {
+        {"mode", c.mode}, {"n_segments", c.segments}, {"is_ratio", c.is_ratio}};
+    EXPECT_EQ(options_answer(columns, settings),
+              walkforward::walk_forward_plus(by_text).value().dump())
+        << settings.dump();
   }
   walkforward::Request short_times{.profit_net = p};
   // 60 seconds for 61 trades. The error names close_time_iso although the seconds column was
